Scenario's two name lookups can contradict each other. The existence check accepts any object with the right name, while the lookup returns null if that object is not a location, even when a real location of the same name follows. Both also search only the groups of the locations container, so they miss locations held solely in the normal or great container, or set as the starting or final location. Both should find those too, pass over objects that are not locations, and always agree. Group matches should still come first. The existence check should log one line with its answer instead of one per object.

GetLocationBySceneObjectName and LocationBySceneObjectNameExists walk the same two levels below locationsContainer, but they stop on different evidence. The lookup returns whatever GetComponent<ScenarioLocation>() gives for the first object whose name matches, and that can be null. The existence check returns true as soon as a name matches and never asks for the component. The comment above the check admits this and leaves callers to test for null.

That is awkward because the check exists to tell a caller whether a name can be used. The scenario handler passes its answer on as the validity of a location name for a scenario. If the name belongs to a plain scene object, the answer is yes, although the lookup has nothing to return for it.

A second consequence sits in the lookup itself. Suppose one group holds a decorative object called "Old Cabin" without a ScenarioLocation, and a later group holds a real location called "OLD CABIN". For the name "old cabin", wanted becomes "OLD CABIN", the decorative object matches first, and the lookup returns null. The existence check returns true for the same input. The real location is never reached by either method.

The other gap is where the search looks. Only grandchildren of locationsContainer are visited, yet the scenario refers to locations in other ways: the normal and great containers used by the draws, startingLocation and finalLocation. InitStartingLocation passes startingLocation to the travel controller without asking whether it lies in a group. After that, GetCurrentLocationSceneObjectName returns its object name, which its comment calls the kind the lookups accept.

Take a starting location whose object is called "Cabin Porch" and which stands outside every group. Today the lookup returns null for "Cabin Porch" and the check returns false, even though the scenario has just made that place current. With the wider search, neither the groups nor the two draw containers match, the starting location then matches by its own object name, and the lookup returns it. The check returns true. A saved game probably depends on this round trip, though how the name is stored still has to be checked.

I want one definition of a match, so the existence check becomes a question put to the lookup: is the result different from null? The two methods then cannot disagree, whatever is added to the search later. Adding a component test to the second loop would also fix the disagreement, but it would leave two copies of the walk, and the wider search would have to be written into both.

The search itself splits into small functions in an anonymous namespace, since none of them needs the state of Scenario. FindAmongChildren handles the direct children of one container and goes on past an object that has the name but no ScenarioLocation. FindInGroups applies it to each group, and MatchByName tests a location that the scenario refers to directly. The class declaration stays as it is, and both public methods keep their signatures.

The order matters because names may repeat. The groups come first, in the same order as today, so any name that yields a location now yields the same one afterwards. The normal container, the great container, the starting location and the final location are consulted only when the groups give nothing. If the draw containers are themselves groups of locationsContainer, which is likely, a failed search visits them twice. That costs a few string comparisons and changes no result.

Unset pointers need care, because the present lookup returns null at once when locationsContainer is null. FindInGroups and FindAmongChildren treat a null container as empty, and MatchByName treats a null location as no match. A scenario without locationsContainer can therefore still find its starting location by name, while one with none of these set still gets null and false.

I considered searching every descendant of the scenario's object instead. That would be shorter to describe, but it would match locations at depths the design does not use, and it would still miss a starting location placed elsewhere in the scene. Going through the references that the scenario already holds ties the search to the places it actually uses.

The great container has one limit worth writing down. GetRandomGreatLocation spends an offer with ReduceRemainingCountBy(1), and the comment there says that the last one takes the location out. From then on greatLocationsContainer no longer leads to it, so the lookups find it only if its new container is one of the groups. Whether the scenes arrange this still has to be checked. I state the dependency beside the counter, where somebody changing the offers will read it.

The logging has to change along with the walk. The existence check currently writes a line before the search, one for every child it visits and one for the outcome, with texts such as "NOT found!?!?!!!". Once the walk lives in the lookup, there is no loop left in the check to report from. A single line with the requested name and the answer says what a reader of the log needs. It is a visible difference for anyone who searches the log for the old texts, though the return value does not depend on it.

Some comments have to follow the behaviour. The summary at the top says that lookups by name walk the locations container, which is no longer the whole search. The warning that a true result promises nothing becomes false and gives way to the opposite promise. The notes at GetCurrentLocationSceneObjectName and InitStartingLocation gain the fact that the starting location is found by name even outside the groups. The comment on the declaration in the header probably still speaks of the group search alone, so it deserves a look at the next chance.

Tests should pin down both examples. With the decorative "Old Cabin" before the real "OLD CABIN", the lookup returns the second object's location and the check is true; with the decorative object alone, the results are null and false. A starting location outside the groups should be found in any letter case, and so should a final location and a child of each draw container. One more case should give a group location and the starting location the same name and expect the group's, since that order protects today's results.

@@ -1,6 +1,7 @@
 /*
  * Holds one scenario's settings and serves as the source of its locations. Random draws come from
- * the normal and great containers, lookups by name walk the locations container, and the current
+ * the normal and great containers. Lookups by name walk the groups of the locations container
+ * first, then the two draw containers, the starting location and the final location. The current
  * location itself is kept by the travel controller, which this class only reads and sets. State
  * that changes between draws is small: the index of the last normal draw, which the alternative
  * draw depends on, and the offer counters on the great locations.
@@ -21,6 +22,52 @@
 #include "world/UpperCase.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Whether the scene object has the wanted name, which the caller gives in upper case.
+bool IsNamed(const Engine::SceneObject& object, const std::string& wanted) {
+    return UpperCase(object.Name()) == wanted;
+}
+
+// The first direct child that has the wanted name and is a location. An object of that name without
+// a ScenarioLocation is passed over, so it cannot hide a location that comes after it. An unset
+// container counts as an empty one.
+ScenarioLocation* FindAmongChildren(const Engine::SceneObject* container,
+                                    const std::string& wanted) {
+    if (!container) {
+        return nullptr;
+    }
+    for (const auto& child : container->Children()) {
+        if (!IsNamed(*child, wanted)) {
+            continue;
+        }
+        if (auto* location = child->GetComponent<ScenarioLocation>()) {
+            return location;
+        }
+    }
+    return nullptr;
+}
+
+// The same search through each group of a container of groups, in the order of the groups.
+ScenarioLocation* FindInGroups(const Engine::SceneObject* groups, const std::string& wanted) {
+    if (!groups) {
+        return nullptr;
+    }
+    for (const auto& group : groups->Children()) {
+        if (auto* location = FindAmongChildren(group.get(), wanted)) {
+            return location;
+        }
+    }
+    return nullptr;
+}
+
+// A location the scenario refers to directly: itself when it has the wanted name, else null.
+ScenarioLocation* MatchByName(ScenarioLocation* location, const std::string& wanted) {
+    return location && IsNamed(location->Object(), wanted) ? location : nullptr;
+}
+
+}  // namespace
 
 void Scenario::Reflect(Engine::TypeInfo<Scenario>& type) {
     type.Field("moveToLocationHandler", &Scenario::moveToLocationHandler);
@@ -100,42 +147,31 @@
     return UpperCase(scenarioName) + "\n" + scenarioObjective;
 }
 
-// Compares names in upper case, so case does not matter. Only grandchildren of the container are
-// searched: it holds groups and the groups hold locations. The first match wins, and the result is
-// null both when nothing matches and when the matching object has no ScenarioLocation.
+// Compares names in upper case, so case does not matter. The groups of the locations container come
+// first, and the first location found wins. The other places are asked only when no group has the
+// name, because a scene may keep a location it draws, starts at or ends at outside the groups.
 ScenarioLocation* Scenario::GetLocationBySceneObjectName(const std::string& name) const {
-    if (!locationsContainer) {
-        return nullptr;
-    }
     const std::string wanted = UpperCase(name);
-    for (const auto& group : locationsContainer->Children()) {
-        for (const auto& child : group->Children()) {
-            if (UpperCase(child->Name()) == wanted) {
-                return child->GetComponent<ScenarioLocation>();
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Walks the same two levels as the lookup above but tests the name alone. A true result therefore
-// does not promise that the lookup returns a location, and callers must still check for null.
+    if (auto* location = FindInGroups(locationsContainer, wanted)) {
+        return location;
+    }
+    if (auto* location = FindAmongChildren(normalLocationsContainer, wanted)) {
+        return location;
+    }
+    if (auto* location = FindAmongChildren(greatLocationsContainer, wanted)) {
+        return location;
+    }
+    if (auto* location = MatchByName(startingLocation, wanted)) {
+        return location;
+    }
+    return MatchByName(finalLocation, wanted);
+}
+
+// Asks the lookup above, so a true result promises that the lookup returns a location.
 bool Scenario::LocationBySceneObjectNameExists(const std::string& name) const {
-    const std::string wanted = UpperCase(name);
-    Logger().Info("checking if location exists: " + wanted, &Object());
-    if (locationsContainer) {
-        for (const auto& group : locationsContainer->Children()) {
-            for (const auto& child : group->Children()) {
-                Logger().Info("* looping:" + child->Name(), &Object());
-                if (UpperCase(child->Name()) == wanted) {
-                    Logger().Info("found!!", &Object());
-                    return true;
-                }
-            }
-        }
-    }
-    Logger().Info("NOT found!?!?!!!", &Object());
-    return false;
+    const bool exists = GetLocationBySceneObjectName(name) != nullptr;
+    Logger().Info("location " + name + (exists ? " exists" : " does not exist"), &Object());
+    return exists;
 }
 
 // The one place where a child index becomes a location for the normal draws. It throws instead of
@@ -200,7 +236,8 @@
     if (!location) {
         throw Engine::Error(chosen->Path() + " among the great locations is not a location");
     }
-    // The great location's own counter holds the offers left; the last one takes it out.
+    // The great location's own counter holds the offers left; the last one takes it out. From then
+    // on the name lookups find it only if its new container is a group of the locations container.
     if (auto* offers = chosen->GetComponent<MultipleRemaining>()) {
         offers->ReduceRemainingCountBy(1);
     } else {
@@ -257,7 +294,7 @@
 }
 
 // Gives the scene object's name, the kind the two name lookups accept, and "---" while there is no
-// location.
+// location. The starting and final locations are found by it even when they are in no group.
 std::string Scenario::GetCurrentLocationSceneObjectName() const {
     if (!moveToLocationHandler || !moveToLocationHandler->HasCurrentLocation()) {
         return "---";
@@ -280,7 +317,8 @@
     TravelController().SetCurrentLocation(location);
 }
 
-// Throws before touching the controller, so a failed call keeps the previous location.
+// Throws before touching the controller, so a failed call keeps the previous location. The starting
+// location need not be in a group, as the name lookups test it by itself.
 void Scenario::InitStartingLocation() {
     if (!startingLocation) {
         throw Engine::Error("starting location should not be null");
